When one of the picture tests fails, its output hardly helps. The byte comparison with the tool's fresh output says only that two files differ, and the grey, negative and mosaic checks stop at the first bad pixel without saying where it is. The red-nose check gives one position but no extent, and the six-colour check gives only a count. A failure in these tests should say where the picture is wrong, how much of it, and with which colours. The negative and mosaic tests must also fail when both of their pictures are missing. What counts as a correct picture stays as it is.

These tests guard drawn pictures, so when one fails, the first question is which part of the picture is wrong. The present checks hardly answer it. committedFilesMatchTheTool ends in a bare QVERIFY on two readAll calls, which reports the text of the expression and nothing about the contents. The grey, negative and mosaic tests run QCOMPARE inside nested loops, so they stop at the first bad pixel and print two values without x and y.

Take the negative test. Suppose the pixel at 10,20 is black in Kerpo1 and wrongly black in Kerpo2 as well. Today QCOMPARE sees 0xff000000 against 0xffffffff and prints them as the decimal numbers 4278190080 and 4294967295. Nobody reads a colour out of that, and the position is lost. Under the new lines the same fault reads "1 wrong within 1x1 at 10,20; first 10,20 is #ff000000, expected #ffffffff".

The cause is that each loop asserts on a single pixel instead of collecting results. One stray pixel and a picture shifted by a column look the same in the output, although they call for different repairs. I therefore want the loops to visit the whole picture, gather what breaks the rule, and assert once at the end. The set of pictures that pass does not change, because a single gathered mismatch still fails the test.

The gathering goes into a small class, Mismatches. It keeps a count, the rectangle that encloses all the wrong places, and a description of the first one with its actual and expected colours. The count shows how much is wrong, the rectangle shows the region, and the first entry gives a concrete pixel to look up in an image editor. Listing every wrong pixel would drown the output on a picture of a hundred by a hundred, so I leave that out.

A simpler way would be to turn each inner QCOMPARE into a QVERIFY2 with the coordinates in its message, as the red-nose test already does. That gives a position, but it still stops at the first pixel, so the extent stays unknown. Writing difference pictures to disk would show more, but then the test needs an output folder and a rule for cleaning it up. A line of text works in any test log.

The grey and negative tests share one shape: each pixel has exactly one expected colour, computed from the base picture. A template, compareWith, takes the picture and a callable that gives the expected colour at x,y. The negative rule remains the XOR with 0x00ffffff. The grey rule becomes a colour with qGray in all three channels. That is as strict as comparing the red channel alone, since the palette loop above it has already required every entry to be grey. That loop also gains the offending palette colour in its message.

In the grey test, Tumo2 is opened without conversion so that its palette can be inspected, and that has to stay. For the pixel comparison I convert it to RGB32 first, because compareWith compares whole QRgb values including alpha. With RGB32 the alpha byte is always 0xff, and so is the one that qRgb produces, so alpha cannot cause a false mismatch there.

The mosaic test checks two things and needs two collections. A pixel that differs from its tile's top-left pixel goes into uneven, and a tile whose colour is more than one level from the base average in some channel goes into offMean. Here a wrong place is a whole tile, which is why add takes a rectangle and not a point. The last column is cut short, so I intersect each tile with the picture's rectangle and take the pixel count from the result. The tolerance of one level and the integer division are the same as now.

The tile at 102,114 shows the effect. It is 5 pixels wide and 6 high. If its average is #ff646464 and the mosaic holds #ff676767, the red channel is 103 against 100, so the present QVERIFY fails with the text of its expression and no tile. The new message begins with "off the average: 1 wrong within 5x6 at 102,114" and then gives both colours. The uneven collection is asserted first, which matches the present order, where flatness is checked pixel by pixel before the average.

There is also a real hole in the negative and mosaic tests. If both files of a pair are missing, load probably hands back null images. Two null images have equal sizes and the loops have nothing to visit, so both tests pass without having checked anything. Other tests that read the same files probably fail in that case, but a test should not claim that a negative is exact when there is no negative. Both tests get an explicit null check before the size comparison.

The red-nose test already names a position when a change lies outside the middle of the face, but only for the first such pixel. I collect the outside changes, with the plain picture's colour as the expected one, and count only the inside changes towards the minimum of 40. Since any outside change fails the test before the count is examined, the outcome is the same as today. The minimum check also prints the count it found. In the six-colour test, the message keeps the number of colours and adds where the seventh one first turns up, because that is the pixel that breaks the limit.

For the byte comparison, the offset of the first differing byte and the two lengths are a start, but they do not say whether the picture itself changed. fileDifference therefore also decodes both files and compares their pixels in ARGB32, so that transparency counts too. If the pixels are the same, only the encoding differs, which points towards the image writer instead of the drawing code. Files that do not decode, or that differ in size, get their own wording. The assertion itself still compares the raw bytes, so a file with the same pixels and different bytes fails exactly as it does now.

QVERIFY2 may build its message even when the check passes, so fileDifference returns an empty string at once for equal files and skips the decoding. The offset comes from std::mismatch over the shorter length, so when one file is a prefix of the other, the reported offset is the length of the shorter one. That needs the algorithm header, and the new tests need QBuffer.

Reports that appear only on failure can go wrong unnoticed, so they need tests of their own, and these should not depend on the committed pictures. One test paints two wrong pixels, at 5,1 and 2,4, into an 8 by 6 image and pins the full text, including the 4x4 rectangle at 2,1. Another pins the prefix case, the case where a BMP and a PNG hold the same pixels, and a single changed pixel. Because these tests read no committed file, the comment at the top, which says that the other tests read only those files, has to be reworded.

@@ -2,11 +2,13 @@
  * Checks the committed pictures in the assets folder in two ways: against a fresh run of the
  * drawing tool, and against the rule each variant picture follows. initTestCase runs the tool into
  * a temporary folder, which committedFilesMatchTheTool compares byte for byte with the committed
- * files. The other tests read only the committed files. They parse the bitmap headers by hand,
- * shrink each @2x PNG back to its bitmap's size, and compare pairs of bitmaps pixel by pixel for
- * the grey, negative, flat, mosaic and red-nose variants. Pixels are compared after conversion to
- * RGB32, so 8-bit and 24-bit files meet on the same terms.
+ * files. The other picture tests read only the committed files. They parse the bitmap headers by
+ * hand, shrink each @2x PNG back to its bitmap's size, and compare pairs of bitmaps pixel by pixel
+ * for the grey, negative, flat, mosaic and red-nose variants. Pixels are compared after conversion
+ * to RGB32, so 8-bit and 24-bit files meet on the same terms. The two report tests at the end read
+ * no files: they check the texts that tell where a picture is wrong, on small made-up pictures.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,90 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// A colour as #aarrggbb, which is easier to recognise than the decimal number QCOMPARE prints.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Gathers the places where a picture breaks its rule, so that a failing test can tell how many
+// there are, which part of the picture they lie in, and what is wrong with the first one found.
+class Mismatches
+{
+public:
+    // A place is a single pixel or a whole tile.
+    void add(const QRect &place, QRgb actual, QRgb expected)
+    {
+        if (m_count == 0)
+            m_first = QStringLiteral("%1,%2 is %3, expected %4")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(colourName(actual), colourName(expected));
+        m_area |= place;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 wrong within %2x%3 at %4,%5; first %6")
+            .arg(m_count)
+            .arg(m_area.width())
+            .arg(m_area.height())
+            .arg(m_area.x())
+            .arg(m_area.y())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+// Holds every pixel of the image against the colour that expected(x, y) gives, alpha included.
+template <typename Rule>
+Mismatches compareWith(const QImage &image, Rule expected)
+{
+    Mismatches wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                wrong.add(QRect(x, y, 1, 1), actual, wanted);
+        }
+    }
+    return wrong;
+}
+
+// Tells how two picture files differ: first in their bytes, then in their pixels, because equal
+// pixels mean that only the encoding has changed. Empty for equal files, as QVERIFY2 may build its
+// message for a passing check too.
+QString fileDifference(const QByteArray &committed, const QByteArray &fresh)
+{
+    if (committed == fresh)
+        return QString();
+    const auto shorter = std::min(committed.size(), fresh.size());
+    const auto parting =
+        std::mismatch(committed.cbegin(), committed.cbegin() + shorter, fresh.cbegin()).first;
+    const QString bytes =
+        QStringLiteral("committed %1 bytes, fresh %2 bytes, first difference at byte %3; ")
+            .arg(committed.size())
+            .arg(fresh.size())
+            .arg(qint64(parting - committed.cbegin()));
+    const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return bytes + QStringLiteral("not readable as pictures");
+    if (before.size() != after.size())
+        return bytes + QStringLiteral("the pictures differ in size");
+    const Mismatches wrong =
+        compareWith(before, [&after](int x, int y) { return after.pixel(x, y); });
+    return bytes + (wrong.isEmpty() ? QStringLiteral("the pixels are the same") : wrong.describe());
 }
 
 } // namespace
@@ -70,6 +158,8 @@
     void flatHasSixColoursAtMost();
     void mosaicTilesAreFlatAverages();
     void redNoseChangesOnlyTheMiddleOfTheFace();
+    void reportFindsTheWrongPixels();
+    void reportTellsBytesFromPixels();
 
 private:
     // Lives for the whole run, so every row of committedFilesMatchTheTool reads the single tool
@@ -113,7 +203,9 @@
     QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(fresh.fileName()));
     // Differing bytes mean the drawing code changed without regenerating
     // assets/ (build the `pictures` target), or the output is not repeatable.
-    QVERIFY(committed.readAll() == fresh.readAll());
+    const QByteArray committedBytes = committed.readAll();
+    const QByteArray freshBytes = fresh.readAll();
+    QVERIFY2(committedBytes == freshBytes, qPrintable(fileDifference(committedBytes, freshBytes)));
 }
 
 void TestPictures::bitmapHeaders_data()
@@ -220,65 +312,90 @@
     const QImage grey(Assets + QStringLiteral("/Tumo2.bmp"));
     QCOMPARE(grey.format(), QImage::Format_Indexed8);
     for (QRgb c : grey.colorTable())
-        QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(colourName(c)));
     const QImage base = load(QStringLiteral("Tumo1.bmp"));
     QCOMPARE(grey.size(), base.size());
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            QCOMPARE(qRed(grey.pixel(x, y)), qGray(base.pixel(x, y)));
+    const Mismatches wrong =
+        compareWith(grey.convertToFormat(QImage::Format_RGB32), [&base](int x, int y) {
+            const int level = qGray(base.pixel(x, y));
+            return qRgb(level, level, level);
+        });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.describe()));
 }
 
 void TestPictures::negativeIsExact()
 {
     const QImage base = load(QStringLiteral("Kerpo1.bmp"));
     const QImage negative = load(QStringLiteral("Kerpo2.bmp"));
+    // Two missing files would have equal sizes and no pixel to compare.
+    QVERIFY(!base.isNull() && !negative.isNull());
     QCOMPARE(negative.size(), base.size());
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            QCOMPARE(at(negative, x, y), at(base, x, y) ^ 0x00ffffffu);
+    const Mismatches wrong = compareWith(
+        negative, [&base](int x, int y) { return at(base, x, y) ^ 0x00ffffffu; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.describe()));
 }
 
 void TestPictures::flatHasSixColoursAtMost()
 {
     const QImage flat = load(QStringLiteral("Vaako2.bmp"));
     QSet<QRgb> colours;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            colours.insert(at(flat, x, y));
+    // Where the first colour over the limit turns up.
+    QString seventh;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb colour = at(flat, x, y);
+            colours.insert(colour);
+            if (colours.size() == 7 && seventh.isEmpty())
+                seventh = QStringLiteral(", the seventh is %1 at %2,%3")
+                              .arg(colourName(colour))
+                              .arg(x)
+                              .arg(y);
+        }
+    }
     // The lower bound of three keeps a blank or two-tone picture from passing.
     QVERIFY2(colours.size() >= 3 && colours.size() <= 6,
-             qPrintable(QString::number(colours.size())));
+             qPrintable(QString::number(colours.size()) + QStringLiteral(" colours") + seventh));
 }
 
 void TestPictures::mosaicTilesAreFlatAverages()
 {
     const QImage base = load(QStringLiteral("Jusla1.bmp"));
     const QImage mosaic = load(QStringLiteral("Jusla2.bmp"));
+    // Two missing files would have equal sizes and no tile to check.
+    QVERIFY(!base.isNull() && !mosaic.isNull());
     QCOMPARE(mosaic.size(), base.size());
+    Mismatches uneven;
+    Mismatches offMean;
     // Jusla is 107 by 120: the last column of tiles is 5 pixels wide (17 × 6 + 5), while the rows
     // divide evenly into 20.
     for (int top = 0; top < base.height(); top += MosaicTile) {
         for (int left = 0; left < base.width(); left += MosaicTile) {
+            const QRect area = QRect(left, top, MosaicTile, MosaicTile) & base.rect();
             const QRgb tile = at(mosaic, left, top);
             int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int y = top; y < std::min(top + MosaicTile, base.height()); ++y) {
-                for (int x = left; x < std::min(left + MosaicTile, base.width()); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
                     // Every pixel of a tile must match its top-left one, so the tile grid starts
                     // at 0,0.
-                    QCOMPARE(at(mosaic, x, y), tile);
+                    if (at(mosaic, x, y) != tile)
+                        uneven.add(QRect(x, y, 1, 1), at(mosaic, x, y), tile);
                     sum[0] += qRed(base.pixel(x, y));
                     sum[1] += qGreen(base.pixel(x, y));
                     sum[2] += qBlue(base.pixel(x, y));
-                    ++count;
                 }
             }
-            // Each tile carries the mean colour of the base picture under it.
-            QVERIFY(std::abs(qRed(tile) - sum[0] / count) <= 1);
-            QVERIFY(std::abs(qGreen(tile) - sum[1] / count) <= 1);
-            QVERIFY(std::abs(qBlue(tile) - sum[2] / count) <= 1);
+            // Each tile carries the mean colour of the base picture under it, give or take one
+            // level in each channel.
+            const int count = area.width() * area.height();
+            const QRgb mean = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+            if (std::abs(qRed(tile) - qRed(mean)) > 1 || std::abs(qGreen(tile) - qGreen(mean)) > 1
+                || std::abs(qBlue(tile) - qBlue(mean)) > 1)
+                offMean.add(area, tile, mean);
         }
     }
+    QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("uneven tiles: ") + uneven.describe()));
+    QVERIFY2(offMean.isEmpty(),
+             qPrintable(QStringLiteral("off the average: ") + offMean.describe()));
 }
 
 void TestPictures::redNoseChangesOnlyTheMiddleOfTheFace()
@@ -291,16 +408,62 @@
     const QRect middle(plain.width() / 3, plain.height() / 3, plain.width() / 3,
                        plain.height() / 3);
     int changed = 0;
+    Mismatches outside;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (at(plain, x, y) == at(red, x, y))
                 continue;
-            QVERIFY2(middle.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            ++changed;
+            if (middle.contains(x, y))
+                ++changed;
+            else
+                outside.add(QRect(x, y, 1, 1), at(red, x, y), at(plain, x, y));
         }
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.describe()));
     // At least 40 changed pixels, so the change is one the player can see.
-    QVERIFY(changed >= 40);
+    QVERIFY2(changed >= 40, qPrintable(QString::number(changed)));
+}
+
+// The reports show only when another test fails, so their texts are pinned down here.
+void TestPictures::reportFindsTheWrongPixels()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(0x10, 0x20, 0x30));
+    const auto plain = [](int, int) { return qRgb(0x10, 0x20, 0x30); };
+    QVERIFY(compareWith(picture, plain).isEmpty());
+
+    picture.setPixel(5, 1, qRgb(0xff, 0, 0));
+    picture.setPixel(2, 4, qRgb(0, 0xff, 0));
+    const Mismatches wrong = compareWith(picture, plain);
+    QVERIFY(!wrong.isEmpty());
+    QCOMPARE(wrong.describe(), QStringLiteral("2 wrong within 4x4 at 2,1; "
+                                              "first 5,1 is #ffff0000, expected #ff102030"));
+}
+
+void TestPictures::reportTellsBytesFromPixels()
+{
+    const QByteArray text("abcd");
+    QVERIFY(fileDifference(text, text).isEmpty());
+    // Where one file is the start of the other, they part at the shorter one's end.
+    QCOMPARE(fileDifference(text, text.left(3)),
+             QStringLiteral("committed 4 bytes, fresh 3 bytes, first difference at byte 3; "
+                            "not readable as pictures"));
+
+    const auto encoded = [](const QImage &image, const char *format) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return buffer.data();
+    };
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(0x10, 0x20, 0x30));
+    const QByteArray bitmap = encoded(picture, "BMP");
+    QVERIFY(fileDifference(bitmap, encoded(picture, "PNG"))
+                .endsWith(QStringLiteral("; the pixels are the same")));
+    picture.setPixel(3, 2, qRgb(0xff, 0, 0));
+    QVERIFY(fileDifference(bitmap, encoded(picture, "BMP"))
+                .endsWith(QStringLiteral("; 1 wrong within 1x1 at 3,2; "
+                                         "first 3,2 is #ff102030, expected #ffff0000")));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
